When ffmpeg fails in `FfmpegMbMaps`, the error gives only the exit status and the command, although ffmpeg's own messages have already been captured. Whoever reads a failed test must rerun the command to learn the cause. The error should also carry the last few meaningful lines of ffmpeg's output, free of blank lines and macroblock map rows, after the present text, which stays as it is.

`FfmpegMbMaps` runs the command with `2>&1`, so `log` holds everything ffmpeg wrote to standard error. When `status` is not 0, the function builds `Error` from the status and the command and returns false, and `log` is dropped. An unreadable stream, a missing file and a crash in the decoder therefore all produce the same kind of message. The tests stream this string into their failure output, so a better string is enough to make those failures readable.

Appending the whole log is not an option. The command asks for debug output with a map for every picture, so the log of even a short stream is very long. Raising the log level in the command would shorten it, but the maps themselves are probably logged at debug level, and `ParseFfmpegMbMaps` needs them. I therefore keep the command and take the end of the log, where a program that gives up normally states its reason. Eight lines should hold that reason together with a little context, and they still fit in a test report.

A plain tail has one weakness that is specific to this log. If ffmpeg dies while it is printing a map, the last eight lines may all be rows of cells, which say nothing about the failure. `LogTail` walks backwards from the end and skips a line when its context starts with `kDecoder` and `ReadRow` accepts the text after the bracket. Using `ReadRow` means that the tail and the parser agree on what a row is, with or without a leading luma-line number. Other decoder messages, including the "New frame" lines, are kept, because they can show how far the decoder got. Skipped lines do not count towards the eight.

Take a run with status 1 whose log ends with the line `[h264 @ 0x1] 26I  26I  `, then `Error opening input files`, then an empty line. Today `Error` is "ffmpeg ended with status 1: " followed by the command. With the change, the same text is followed by a newline, two spaces and `Error opening input files`. The empty line and the row of two cells are left out, and any earlier messages come before the error line in their original order. If the log is empty, `LogTail` returns an empty string and the message is exactly today's.

The remaining edge cases are small. The final newline of the log yields an empty line first, which is skipped like any other blank line, and a trailing carriage return is removed before the line is examined. A log without any newline is treated as one line. The success path never calls `LogTail`, so the returned maps cannot change. The one thing a caller can notice is that `Error` may now span several lines. A test should run `FfmpegMbMaps` on a path that does not exist, and check that it returns false and that `Error` still starts with the status text and has at least one further line after the command.

@@ -63,6 +63,32 @@
   // At least one digit is needed, followed by a space.
   if (at == digits || at >= Text.size() || Text[at] != ' ') return false;
   return ReadCells(Text.substr(at + 1), Row);
+}
+
+// How many lines of ffmpeg's log an error message quotes.
+constexpr int kTailLines = 8;
+
+// The last MaxLines lines of Log that may tell why ffmpeg failed, in the order of the log. Blank
+// lines and map rows are left out and not counted. Each line is put after a newline and indented,
+// so that the result can be appended to a message; it is "" when no line is left.
+std::string LogTail(std::string_view Log, int MaxLines) {
+  std::string tail;
+  std::vector<TFfmpegMbCell> row;
+  while (!Log.empty() && MaxLines > 0) {
+    const size_t newline = Log.rfind('\n');
+    std::string_view line = newline == std::string_view::npos ? Log : Log.substr(newline + 1);
+    Log = newline == std::string_view::npos ? std::string_view() : Log.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    // A decoder that dies within a map would otherwise fill the tail with rows of cells.
+    const size_t close = line.find("] ");
+    if (line[0] == '[' && close != std::string_view::npos && line.substr(1).starts_with(kDecoder) &&
+        ReadRow(line.substr(close + 2), row))
+      continue;
+    tail.insert(0, "\n  " + std::string(line));
+    --MaxLines;
+  }
+  return tail;
 }
 
 struct TDecoderMaps {
@@ -140,7 +166,8 @@
   // The command ends with 2>&1, so the log captured here is ffmpeg's standard error.
   const int status = RunCommand(command, &log);
   if (status != 0) {
-    Error = "ffmpeg ended with status " + std::to_string(status) + ": " + command;
+    // The log is far too long to quote whole; its end normally holds ffmpeg's reason.
+    Error = "ffmpeg ended with status " + std::to_string(status) + ": " + command + LogTail(log, kTailLines);
     return false;
   }
   Maps = ParseFfmpegMbMaps(log, Error);
